The close-out order dialog tests leave gaps where a mistake would send a wrong order. Taking back a validation is tested by retyping the quantity alone, not the price, member or account. Refused orders are not followed by Ctrl. After failed sends, the order from the reopened dialog is counted, but its contents are not checked. No test sends a second order after a completed one, or lowers a quantity that asked for the freeze confirmation. Cover these cases, check the contents of each order these tests send, and keep the existing checks.

The dialog's contract is short: Enter validates an order, Ctrl sends it once, and typing in between takes the validation back. The tests cover the main path of that contract, but several neighbouring paths are checked weakly or not at all. An order that leaves with a stale field, or leaves when it was never validated, is the worst thing this dialog can do, so those paths deserve real checks.

The clearest example is the test that sends one order. It validates, retypes the quantity as twice the lot, checks that the status is back to "Press Enter to Validate the Order." and presses Ctrl to see that nothing goes out. The quantity is the one field it retypes. If the price field stopped taking the validation back, a dealer could validate one price, type another and send it with Ctrl, and this test would still pass.

The refusals have a similar gap. Each Enter is followed by a check of the text and of the focused field, and the state and the empty list of orders are checked once at the end. Ctrl is never pressed in that sequence, so the empty list proves little: nothing there tries to send. Pressing Ctrl after each refusal turns it into a real statement.

The third gap is in what the host receives. The main sending test decodes the request by offsets: user id, member, token, book type, volume and PAN. The last part of the failed-send test waits until one order has arrived and goes on to the host's answer, without looking at the contents. That order comes from a dialog opened after two failures, which is exactly where a leftover value would be interesting.

I therefore want one place that knows what a close-out request looks like, taking the contract and the quantity as parameters. `ExpectCloseoutRequest` holds the checks that now stand inline, with the same offsets and expected values, and `SendAndExpect` presses Ctrl, waits for the given number of orders, checks the completed status and state, and passes the newest request on. Copying the offsets into each test would also work, but a block of nine lines of casts is easy to copy with one check missing.

The steps around sending get the same treatment. `ExpectValidated` presses Enter and requires `kConfirming` together with the ordinary confirmation text. `ExpectTakenBack` requires `kEntry` and the entry text, then presses Ctrl and requires that no order has gone. `ExpectRefused` does the equivalent after a refusal, with the message and the field as parameters. `CloseWithEsc` waits for the dialog to go and also checks that its window type is free, which today is checked in the first test alone.

Some of these helpers contain fatal assertions, and in googletest an `ASSERT` inside a helper only returns from the helper. A test that went on after a failed validation would press Ctrl in the wrong state and bury the first cause under later failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. `ExpectRefused` and `ExpectTakenBack` use `EXPECT` checks, so they need no wrapper.

For the typing case I use a table of four fields: the three the client order fills by typing, price, member and account, and the quantity. Each is retyped with the value it already has, so the order stays valid and Enter must accept it again. That also makes the check sharper, because it is the typing that takes the validation back, not a different value. With the present lines, an order validated at 100.00 and then retyped in the price field is never examined. With the new ones, the dialog must return to `kEntry`, Ctrl must send nothing, and Enter must lead to `kConfirming` again before the next field is tried.

To retype the price I need the text `FillClientOrder` computes, so the calculation moves into `PriceInBand`. The arithmetic stays as it is. For example, with a tick of 5 and a band from 9000 to 11003, the sum 20003 halves to 10001, rounds down to 10000 and is typed as "100.00", both before and after. I prefer this to reading the text back from the control, because the control may reformat a price when it loses the focus.

The order after a completed order needs its own test. The dialog sends twice the lot of the first contract, is closed with Esc, and is opened again on the AURIVA future. It must start in `kEntry` and show that contract's lot, and the host must then hold two orders, the second with the second contract's token and one lot. I choose AURIVA because the freeze test already fills a client order on it, so the price computed for it gets through validation. The different quantities matter too: `Futures(0)` could itself be AURIVA, and then the quantity still tells the two orders apart.

I do rely on Esc closing a completed dialog, which the present tests do not exercise. They do close it with Esc from entry and after a failed send, and the class is described as keeping its disabled fields until the dealer closes it, so Esc should probably work there as well. If it does not, that is a defect the new test ought to show, since the dealer would be left with a dialog the usual key cannot remove.

The freeze test stops once the freeze text appears. I extend it by lowering the quantity to one lot, which the test already asserts is below the freeze quantity. Take a lot of 500 and a freeze quantity of 5000: the test types 5500 and gets "Order Qty will cause Freeze. Press Confirm.", and there it ends today. With the new lines it types 500, sees the confirmation taken back, validates to "Press Confirm to Confirm the Order." and sends one order whose volume is 500. I do not send the frozen order itself, because what the order model does with that confirmation still has to be checked.

Timing deserves some care. An order that should not exist may need a moment to reach the host, so an emptiness check directly after a key press can pass too early. The refusal test therefore lets the queues run through `Settle` once before its final check, and the main sending test and the failure loop keep their own `Settle`. I do not wait inside each helper, because that would slow every step, and an unwanted order would still upset the count `SendAndExpect` waits for.

The existing checks must all survive the move. The disabled-field loop and the repeated Enter and Ctrl after completion stay where they are, the failure cases keep their status and state checks, and the message window check still follows the final order. What the suite should pin down afterwards is that a refused order or one whose validation was taken back does not leave on Ctrl, and that a confirmed order carries the contract and quantity the dealer last gave.

@@ -61,14 +61,65 @@
         ADD_FAILURE() << symbol;
         return contracts.front();
     }
-    // A client order for the other member, at a price within the day's band of the future.
-    void FillClientOrder(const testhost::ContractLine* future = nullptr) {
-        const testhost::ContractLine& c = future != nullptr ? *future : Futures(0);
+    // Enter on a filled form: the order is validated and waits for Confirm.
+    void ExpectValidated() {
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Dialog()->GetState(), CCloseOut::kConfirming) << DialogStatus();
+        EXPECT_EQ(DialogStatus(), "Press Confirm to Confirm the Order.");
+    }
+    // After typing into a validated order: back in entry, where Ctrl sends nothing.
+    void ExpectTakenBack() {
+        EXPECT_EQ(Dialog()->GetState(), CCloseOut::kEntry);
+        EXPECT_EQ(DialogStatus(), "Press Enter to Validate the Order.");
+        PressCtrl();
+        EXPECT_TRUE(NewOrders().empty()) << "Ctrl sends only a validated order";
+    }
+    // Enter refused with the text, the keyboard in the field; Ctrl sends nothing either.
+    void ExpectRefused(const std::string& text, int field) {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(DialogStatus(), text);
+        EXPECT_EQ(Focused(), field);
+        EXPECT_EQ(Dialog()->GetState(), CCloseOut::kEntry);
+        PressCtrl();
+        EXPECT_TRUE(NewOrders().empty()) << text;
+    }
+    // The 2000 of a client's close-out order: the user id in bytes 0-3, the other member, the
+    // contract, book 1, the quantity and the client's PAN.
+    static void ExpectCloseoutRequest(const testhost::Bytes& r, const testhost::ContractLine& c, int32_t quantity) {
+        int32_t sender = 0;
+        std::memcpy(&sender, r.data(), sizeof sender);
+        EXPECT_EQ(sender, 20);
+        EXPECT_EQ(std::string(r.begin() + host_order::kBrokerId, r.begin() + host_order::kBrokerId + 5), kOtherMember);
+        EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + orderreq::kToken)), c.token);
+        EXPECT_EQ(static_cast<int16_t>(ReadBE16(r.data() + host_order::kBookType)), 1);
+        EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + host_order::kVolume)), quantity);
+        EXPECT_EQ(std::string(r.begin() + host_order::kPAN, r.begin() + host_order::kPAN + 10), "ABCDE1234F");
+    }
+    // Ctrl on a validated order: the host's nth new order is this one, and the dialog is done.
+    void SendAndExpect(size_t nth, const testhost::ContractLine& c, int32_t quantity) {
+        PressCtrl();
+        ASSERT_TRUE(PumpUntil([&] { return NewOrders().size() == nth; }));
+        EXPECT_EQ(DialogStatus(), "Order Complete...");
+        EXPECT_EQ(Dialog()->GetState(), CCloseOut::kComplete);
+        ExpectCloseoutRequest(NewOrders()[nth - 1], c, quantity);
+    }
+    // Esc closes the dialog and frees its window type.
+    void CloseWithEsc() {
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(PumpUntil([] { return Dialog() == nullptr; }));
+        EXPECT_EQ(gApp.GetWindow(WT_CLOSEOUT_ORDER, 0), nullptr);
+    }
+    // A price within the day's band of the future, as the dealer types it.
+    static std::string PriceInBand(const testhost::ContractLine& c) {
         const int32_t tick = std::max(c.tickSize, 1);
         const int32_t price = (c.bandLow + c.bandHigh) / 2 / tick * tick;
         char text[32];
         std::snprintf(text, sizeof text, "%d.%02d", price / 100, price % 100);
-        dialog->Type(IDC_CO_PRICE, text);
+        return text;
+    }
+    // A client order for the other member, at a price within the day's band of the future.
+    void FillClientOrder(const testhost::ContractLine* future = nullptr) {
+        dialog->Type(IDC_CO_PRICE, PriceInBand(future != nullptr ? *future : Futures(0)));
         dialog->Type(IDC_CO_MEMBER, kOtherMember);
         ChooseEntry(*dialog, IDC_CO_PRO_CLI, "CLI");
         dialog->Type(IDC_CO_ACCOUNT, "CLIENT1");
@@ -108,9 +159,7 @@
     EXPECT_EQ(Closeout(), nullptr);
 
     Activate(*d);
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([] { return Dialog() == nullptr; }));
-    EXPECT_EQ(gApp.GetWindow(WT_CLOSEOUT_ORDER, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
     // The keyboard's place in the main window (offscreen no window manager activates it).
     QWidget* focus = main->MainWindow()->focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -125,21 +174,15 @@
     FocusOnWatch(securities, Futures(0));
     ASSERT_TRUE(OpenCloseOut(Futures(0)));
     dialog->Type(IDC_CO_PRICE, "100.00");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(DialogStatus(), "A Trading Member ID is required.");
-    EXPECT_EQ(Focused(), IDC_CO_MEMBER);
+    ExpectRefused("A Trading Member ID is required.", IDC_CO_MEMBER);
     dialog->Type(IDC_CO_MEMBER, "M07770");
     EXPECT_EQ(dialog->Text(IDC_CO_MEMBER), kOtherMember);
     dialog->Type(IDC_CO_MEMBER, gApp.m_MarketSession[1].GetShared().strBrokerId);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(DialogStatus(), "A Trading Member ID cannot be its own Member ID.");
-    EXPECT_EQ(Focused(), IDC_CO_MEMBER);
+    ExpectRefused("A Trading Member ID cannot be its own Member ID.", IDC_CO_MEMBER);
     dialog->Type(IDC_CO_MEMBER, kOtherMember);
     gApp.m_strProPan.clear();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(DialogStatus(), "PAN ID is not associated with Account Number");
-    EXPECT_EQ(Focused(), IDC_CO_PRO_CLI);
-    EXPECT_EQ(Dialog()->GetState(), CCloseOut::kEntry);
+    ExpectRefused("PAN ID is not associated with Account Number", IDC_CO_PRO_CLI);
+    Settle();
     EXPECT_TRUE(NewOrders().empty());
 }
 
@@ -167,36 +210,69 @@
     FocusOnWatch(securities, Futures(0));
     ASSERT_TRUE(OpenCloseOut(Futures(0)));
     FillClientOrder();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(DialogStatus(), "Press Confirm to Confirm the Order.");
-    EXPECT_EQ(Dialog()->GetState(), CCloseOut::kConfirming);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
     dialog->Type(IDC_CO_QUANTITY, std::to_string(2 * Futures(0).regularLot));
-    EXPECT_EQ(DialogStatus(), "Press Enter to Validate the Order.");
-    PressCtrl();
-    EXPECT_TRUE(NewOrders().empty()) << "Ctrl sends only a validated order";
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Dialog()->GetState(), CCloseOut::kConfirming) << DialogStatus();
-    PressCtrl();
-    ASSERT_TRUE(PumpUntil([&] { return NewOrders().size() == 1; }));
-    EXPECT_EQ(DialogStatus(), "Order Complete...");
-    EXPECT_EQ(Dialog()->GetState(), CCloseOut::kComplete);
+    ExpectTakenBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(1, Futures(0), 2 * Futures(0).regularLot));
     for (int id : {IDC_CO_MEMBER, IDC_CO_EXPIRY, IDC_CO_SYMBOL, IDC_CO_PRICE, IDC_CO_ACCOUNT, IDC_CO_STRIKE,
                    IDC_CO_QUANTITY, IDC_CO_SIDE, IDC_CO_INSTRUMENT, IDC_CO_OPTION_TYPE, IDC_CO_PRO_CLI})
         EXPECT_FALSE(dialog->Enabled(id)) << id;
-    const testhost::Bytes r = NewOrders()[0];
-    EXPECT_EQ(std::string(r.begin() + host_order::kBrokerId, r.begin() + host_order::kBrokerId + 5), kOtherMember);
-    int32_t user = 0;
-    std::memcpy(&user, r.data(), sizeof user);
-    EXPECT_EQ(user, 20);
-    EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + orderreq::kToken)), Futures(0).token);
-    EXPECT_EQ(static_cast<int16_t>(ReadBE16(r.data() + host_order::kBookType)), 1);
-    EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + host_order::kVolume)), 2 * Futures(0).regularLot);
-    EXPECT_EQ(std::string(r.begin() + host_order::kPAN, r.begin() + host_order::kPAN + 10), "ABCDE1234F");
 
     Key(Qt::Key_Return);
     PressCtrl();
     Settle();
     EXPECT_EQ(NewOrders().size(), 1u);
+}
+
+// Typing into the price, the member, the account or the quantity takes the validation back, even
+// when the same value is typed again: Enter must validate before Ctrl sends the one order.
+TEST_F(CloseoutOrderTest, TypingIntoAValidatedOrderTakesTheValidationBack) {
+    const testhost::ContractLine& c = Futures(0);
+    mwtest::CSecurityListStandIn securities;
+    FocusOnWatch(securities, c);
+    ASSERT_TRUE(OpenCloseOut(c));
+    FillClientOrder();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    const struct {
+        int id;
+        std::string text;
+    } fields[] = {
+        {IDC_CO_PRICE, PriceInBand(c)},
+        {IDC_CO_MEMBER, kOtherMember},
+        {IDC_CO_ACCOUNT, "CLIENT1"},
+        {IDC_CO_QUANTITY, std::to_string(c.regularLot)},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE("field " + std::to_string(f.id));
+        dialog->Type(f.id, f.text);
+        ExpectTakenBack();
+        ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(1, c, c.regularLot));
+}
+
+// Closed after its order and opened again, the dialog starts in entry with the lot of the watch's
+// contract and sends the next order, with nothing of the last one's quantity.
+TEST_F(CloseoutOrderTest, OpenedAgainAfterAnOrderItSendsTheNextOne) {
+    const testhost::ContractLine& first = Futures(0);
+    const testhost::ContractLine& second = FutureOf("AURIVA");
+    mwtest::CSecurityListStandIn securities;
+    FocusOnWatch(securities, first);
+    ASSERT_TRUE(OpenCloseOut(first));
+    FillClientOrder();
+    dialog->Type(IDC_CO_QUANTITY, std::to_string(2 * first.regularLot));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(1, first, 2 * first.regularLot));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
+
+    FocusOnWatch(securities, second);
+    ASSERT_TRUE(OpenCloseOut(second));
+    EXPECT_EQ(Dialog()->GetState(), CCloseOut::kEntry);
+    EXPECT_EQ(dialog->Text(IDC_CO_QUANTITY), std::to_string(second.regularLot));
+    FillClientOrder(&second);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(2, second, second.regularLot));
 }
 
 // The price takes the decimals of the symbol when it gets the focus: the contract of four decimals
@@ -222,12 +298,12 @@
         ASSERT_EQ(Focused(), IDC_CO_PRICE);
         dialog->Type(IDC_CO_PRICE, c.typed);
         EXPECT_EQ(dialog->Text(IDC_CO_PRICE), c.shown);
-        Key(Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([] { return Dialog() == nullptr; }));
-    }
-}
-
-// A quantity at the contract's freeze quantity asks for the freeze confirmation instead.
+        ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
+    }
+}
+
+// A quantity at the contract's freeze quantity asks for the freeze confirmation instead; lowered
+// to one lot, the order takes the ordinary confirmation and goes with the lower quantity.
 TEST_F(CloseoutOrderTest, EnterAtTheFreezeQuantityAsksToConfirmTheFreeze) {
     const testhost::ContractLine& c = FutureOf("AURIVA");
     ASSERT_GT(c.freezeQuantity, c.regularLot);
@@ -239,6 +315,10 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(DialogStatus(), "Order Qty will cause Freeze. Press Confirm.");
     EXPECT_EQ(Dialog()->GetState(), CCloseOut::kConfirming);
+    dialog->Type(IDC_CO_QUANTITY, std::to_string(c.regularLot));
+    ExpectTakenBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(1, c, c.regularLot));
 }
 
 // A corporate manager whose database's disk can fill, with the message window the logon makes.
@@ -277,8 +357,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenCloseOut(Futures(0)));
         FillClientOrder();
-        Key(Qt::Key_Return);
-        ASSERT_EQ(Dialog()->GetState(), CCloseOut::kConfirming) << DialogStatus();
+        ASSERT_NO_FATAL_FAILURE(ExpectValidated());
         c.fail(true);
         PressCtrl();
         c.fail(false);
@@ -291,17 +370,13 @@
         EXPECT_EQ(Dialog()->GetState(), CCloseOut::kSending);
         EXPECT_EQ(DialogStatus(), "Order could not be sent to host.");
         EXPECT_TRUE(NewOrders().empty());
-        Key(Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([] { return Dialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
     }
 
     ASSERT_TRUE(OpenCloseOut(Futures(0)));
     FillClientOrder();
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Dialog()->GetState(), CCloseOut::kConfirming) << DialogStatus();
-    PressCtrl();
-    ASSERT_TRUE(PumpUntil([&] { return NewOrders().size() == 1; }));
-    EXPECT_EQ(DialogStatus(), "Order Complete...");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidated());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(1, Futures(0), Futures(0).regularLot));
     double number = 0;
     ASSERT_TRUE(PumpUntil([&] {
         for (const testhost::OrderMessage& m : host.OrderMessages())
